When something goes wrong underneath the media fixture tests, the failure often hides its cause. A read error in the packet scan looks like the end of the file. A fixture that decodes to no pictures gets past the size check, and the test then takes the first time of an empty list. A failed pixel format conversion is blamed on the pattern reader. An unexpected exception type ends the writer's failure cases without naming the case. The not-media test passes even if its text file was never written. Each of these should fail cleanly and state its reason.

These tests exist to show that the fixtures can be trusted, so a failure here should point at the step that broke. In several places the present code loses that information. The checks themselves are sound, but what surrounds them either ignores a result code or assumes that an earlier step has worked. I want to close those gaps without loosening any existing expectation.

The packet scan is the clearest case. ScanVideoPackets loops while av_read_frame returns 0 or more, and it never keeps the value that ended the loop. A negative result can be AVERROR_EOF, which is the normal end, or a real error such as AVERROR(EIO). Both simply stop the loop, and S is returned as if the whole file had been seen.

Take a file with 50 video packets whose reading breaks with AVERROR(EIO) after 30 of them. Today the scan returns Packets as 30 and says nothing about the error, so a caller that compares the count reports a mismatch that looks like a writer fault. If the error comes after the last video packet, among the sound packets, the scan gives no sign of it at all. With the result kept in Ret and compared with AVERROR_EOF after the loop, both situations fail. The first one reports that reading stopped after 30 video packets, followed by the library's own error text.

I put that check inside ScanVideoPackets rather than adding a member to TPacketScan for the callers to test. The helper knows the return code, and a non-fatal EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there. Every user of the scan gets the check without having to remember it. The partial scan is still returned, so later comparisons can add their own detail. A healthy file ends with AVERROR_EOF, so nothing changes for it.

The next gap concerns fixtures that decode to no pictures at all. In the test of the ready-made kinds, the comparison with FrameRange is an EXPECT, so it records a failure and goes on. The following ASSERT_EQ compares the sizes of FrameTimes and Frames. When both are empty it compares 0 with 0 and passes, and the next statement calls front() on an empty vector. That is undefined behaviour, and it may end the process before the remaining tests report anything. The recipe test has the same pattern, without even the size comparison in front of it.

I add an ASSERT_FALSE on FrameTimes.empty() in both tests, directly before front() is used. It has to be fatal, because nothing sensible can be said about the first picture's time when there is no picture. The message includes R.DecodeErrors, since that number separates two different causes. If it is 0, the decoder refused nothing and still produced no pictures; a number above 0 means that packets were refused as invalid. The cost is that the later checks of such a broken fixture do not run, which is better than running them after an invalid access.

The pixel format test also drops a result. It calls sws_scale and ignores the returned number of rows, then asks ReadFramePattern for 4321. If the conversion fails, the buffer of Other holds undefined content, the reader most likely answers -1, and the test accuses the reader. The source and target are both 72 rows high, so a complete conversion returns 72. I check for a negative code first, because only that can be turned into an error text, and then for exactly 72, which also catches a conversion that covers just part of the picture.

In the same loop, the final expectation streams Format, which is an enum and therefore appears as a bare number, while the two assertions before it name no format at all. A SCOPED_TRACE with av_get_pix_fmt_name covers all of them at once, so a failure during the BGRA round carries the name bgra. I prefer this to repeating the name in each message. The failed av_frame_get_buffer call also gets its error text through AVErr2Str, which the shared test helpers already use for the same purpose.

The writer's failure cases run in a loop that catches only std::runtime_error. The comment there admits that any other exception leaves the loop. If WriteFixture throws std::invalid_argument for one case, the framework reports an exception from the test body, but not which case raised it, and the remaining cases are never tried. A second handler for std::exception turns this into an ordinary failure that gives C.Name and what(), and the loop continues. The handler for std::runtime_error must come first, because it is the derived type.

I do not treat the other exception types as acceptable. The documented contract of WriteFixture is std::runtime_error, so the new handler always records a failure. I also make the mismatch message state the text that was expected. Today it prints only the case's name and the actual message, so the reader has to look the wanted text up in the table. The comment above the try block has to change too, since it would otherwise describe the old behaviour.

The not-media test has a quieter problem, because it can pass for the wrong reason. It writes text.mp4 through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, ReadFixture throws because there is nothing to open, EXPECT_THROW is satisfied, and the case proves no more than the one for missing.mp4. With a named stream I can write, close and then assert good(). The check comes after close() because buffered output may fail only when it is flushed.

None of this needs new fixtures or a change to the helpers outside these tests. The new checks follow from documented results: AVERROR_EOF at the end of a file, 72 converted rows, at least one decoded picture, and a stream that is still good after closing. With working libraries and a writable temporary folder, they should all hold.

@@ -256,14 +256,21 @@
     Other->format = Format;
     Other->width = 96;
     Other->height = 72;
-    ASSERT_GE(ff::av_frame_get_buffer(Other.get(), 0), 0);
+    // Names the format in every failure below; the enum itself would print as a bare number.
+    SCOPED_TRACE(ff::av_get_pix_fmt_name(Format));
+    const int Ret = ff::av_frame_get_buffer(Other.get(), 0);
+    ASSERT_GE(Ret, 0) << "no buffer for the converted picture: " << AVErr2Str(Ret);
     // Source and target sizes are equal, so this changes the pixel format without resampling the
     // picture.
     TSwsContextPtr Sws(ff::sws_getContext(96, 72, AV_PIX_FMT_YUV420P, 96, 72, Format, SWS_POINT, nullptr, nullptr,
                                           nullptr));
-    ASSERT_TRUE(Sws);
-    ff::sws_scale(Sws.get(), Yuv->data, Yuv->linesize, 0, 72, Other->data, Other->linesize);
-    EXPECT_EQ(ReadFramePattern(Other.get()), 4321) << Format;
+    ASSERT_TRUE(Sws) << "no scaler context for the conversion from yuv420p";
+    // A failed or partial conversion leaves undefined rows in Other. It ends the test here, so that
+    // it is not mistaken for a pattern the reader cannot read.
+    const int Rows = ff::sws_scale(Sws.get(), Yuv->data, Yuv->linesize, 0, 72, Other->data, Other->linesize);
+    ASSERT_GE(Rows, 0) << "conversion failed: " << AVErr2Str(Rows);
+    ASSERT_EQ(Rows, 72) << "picture converted only in part";
+    EXPECT_EQ(ReadFramePattern(Other.get()), 4321);
   }
 }
 
@@ -331,7 +338,9 @@
   // first packet. AV_NOPTS_VALUE marks both as not yet set, and packets without a pts take no part
   // in the comparisons.
   int64_t MaxPts = AV_NOPTS_VALUE, KeyPts = AV_NOPTS_VALUE;
-  while (ff::av_read_frame(In, Pkt.get()) >= 0) {
+  // Keeps the code that ends the loop: the end of the file and a read error are both negative.
+  int Ret = 0;
+  while ((Ret = ff::av_read_frame(In, Pkt.get())) >= 0) {
     if (Pkt->stream_index == Stream) {
       const bool Key = Pkt->flags & AV_PKT_FLAG_KEY;
       if (S.Packets++ == 0)
@@ -356,6 +365,9 @@
     // same AVPacket.
     ff::av_packet_unref(Pkt.get());
   }
+  // After any other code the scan covers only part of the file. The failure is recorded here, with
+  // its reason, and the caller still gets what was seen up to that point.
+  EXPECT_EQ(Ret, AVERROR_EOF) << "reading stopped after " << S.Packets << " video packets: " << AVErr2Str(Ret);
   return S;
 }
 
@@ -495,6 +507,9 @@
     // picture fails here even if the count is right.
     EXPECT_EQ(R.Frames, FrameRange(Recipe.FrameCount()));
     ASSERT_EQ(R.FrameTimes.size(), R.Frames.size());
+    // Two empty lists have equal sizes as well, and front() below needs a first picture.
+    ASSERT_FALSE(R.FrameTimes.empty()) << "no picture decoded; packets refused by the decoders: "
+                                       << R.DecodeErrors;
     EXPECT_NEAR(R.FrameTimes.front(), E.Start, 0.02);
     for (size_t I = 1; I < R.FrameTimes.size(); ++I)
       EXPECT_NEAR(R.FrameTimes[I] - R.FrameTimes[I - 1], 0.04, 0.002) << "picture " << I;
@@ -660,6 +675,9 @@
   EXPECT_EQ(R.DecodeErrors, 0);
   EXPECT_EQ(R.Frames, HasVideo ? FrameRange(Recipe.FrameCount()) : std::vector<int>{});
   if (HasVideo) {
+    // The comparison above does not end the test, and front() needs a first picture.
+    ASSERT_FALSE(R.FrameTimes.empty()) << "no picture decoded; packets refused by the decoders: "
+                                       << R.DecodeErrors;
     EXPECT_NEAR(R.FrameTimes.front(), Recipe.StartSeconds, 0.02);
     EXPECT_EQ(R.Width, Recipe.Width);
     EXPECT_EQ(R.Height, Recipe.Height);
@@ -748,13 +766,17 @@
     // A fresh recipe for each case, so that one change does not carry over into the next.
     TFixtureRecipe S = FixtureRecipe(TFixtureKind::H264AacMp4);
     C.Change(S);
-    // Only std::runtime_error counts as the expected failure; another exception type leaves the
-    // loop and fails the whole test.
+    // Only std::runtime_error counts as the expected failure. Another standard exception is
+    // recorded as a failure of this case, by name, and the remaining cases still run.
     try {
       WriteFixture(S, Folder / "failed.mp4");
       ADD_FAILURE() << C.Name << ": no exception";
     } catch (const std::runtime_error& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.Name << ": " << E.what();
+      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos)
+          << C.Name << ": expected \"" << C.Message << "\" in \"" << E.what() << "\"";
+    } catch (const std::exception& E) {
+      // Has to stand after the handler above, which takes the derived type.
+      ADD_FAILURE() << C.Name << ": an exception other than std::runtime_error: " << E.what();
     }
   }
 }
@@ -773,10 +795,17 @@
   LoadTestLibraries(EncoderLibs);
   TWatchdog Guard(MediaLimit, "no media");
   TFixtureFolder Folder;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // ReadFixture opens it. The mp4 extension alone must not make it pass for media.
-  std::ofstream(Folder / "text.mp4") << "this is not a media file\n";
-  EXPECT_THROW(ReadFixture(Folder / "text.mp4"), std::runtime_error);
+  // The stream is closed before ReadFixture opens the file. The mp4 extension alone must not make
+  // it pass for media.
+  const fs::path TextFile = Folder / "text.mp4";
+  std::ofstream Out(TextFile);
+  Out << "this is not a media file\n";
+  Out.close();
+  // Without this check a file that could not be written would make ReadFixture throw as well, and
+  // the case would pass without having tested any text. Checked after close(), as buffered output
+  // may fail only then.
+  ASSERT_TRUE(Out.good()) << "cannot write " << TextFile.string();
+  EXPECT_THROW(ReadFixture(TextFile), std::runtime_error);
   EXPECT_THROW(ReadFixture(Folder / "missing.mp4"), std::runtime_error);
 }
 
